When a deflate stream turns out damaged or truncated, inflate_entry returns a failure and drops whatever it decoded since the last full chunk. For a small entry that is the entire output, so a program meant to recover data gets nothing. Please add a build option, INFLATE_SALVAGE, off by default, under which a failed stream also hands over the output decoded before the fault. That output must contain no bytes invented from the zero bytes that stand in for missing input. Return values stay as they are, and default builds keep today's output.

inflate_entry runs decode_block in a loop and returns as soon as one call gives anything other than INFLATE_OK. The only call there that delivers the tail of the output, window_to_sink with window_pos minus WINDOW_OUTPUT, comes after the loop and after the check on the zero bytes. A failure therefore skips it. The comment above the function says so plainly: bytes decoded since the last full-window hand-over are not handed over.

A chunk is 65536 bytes, so an entry that unpacks to less than that loses all of its output when its last few bytes are damaged. For normal extraction this is sensible, because the extraction code reports damaged data as soon as inflate_entry returns anything other than INFLATE_OK. For a recovery program it throws away the part that is still good.

I want this as a compile-time option rather than a new function or a parameter. The signature of inflate_entry is shared by the engine, the tests, the fuzz target and the benchmarks, and none of them should have to change. A macro that defaults to 0 and feeds a constexpr bool lets the compiler remove the extra branches, which suits a decoder where size matters. The code is still compiled in both configurations, so the unused path cannot rot silently the way a block under #if can.

Calling window_to_sink on failure is not enough by itself, because decoder_state.window_pos is not always current at that point. decode_stored_block works on a local pos and writes it back only when the whole block has been copied. When take_bits fails halfway, it returns with the old window_pos. If the block has also filled a chunk in the meantime, pos has gone through window_next_chunk and back to the front, while window_pos still holds its value from before the block. Handing over that many bytes would deliver the wrong count. The failure path therefore has to store pos first.

The second trap is the end of the input. The decoder does not fail on the first missing byte: it substitutes zero bytes and counts them in bytes_past_end. The check at the end of inflate_entry exists because a stream can finish inside those zero bits. Today the invented output mostly does no harm, since the tail is dropped on failure. Once the tail is delivered, those bytes would look like recovered data, so salvage has to stop before the first of them.

The existing end check already holds the right test. The zero bytes are the last ones read, so they occupy the top of the bit buffer, and all consumed bits are genuine exactly while the number of unused bits is at least bytes_past_end times 8. I give that comparison a name, only_delivered_bits, and use it in all the places that need it. A small companion, salvage_stops, combines it with the option, so a default build never acts on it in the middle of a block.

In slow_symbols the test belongs in two places. The first is right after a literal/length code is decoded, before a literal is written. The second is after the distance and its extra bits are taken, before copy_match, because a match whose length is real but whose distance is partly padding would copy from the wrong place. Suppose the buffer holds 12 bits, 8 of them from one zero byte. A literal with a 4-bit code leaves 8 bits and is kept. A following 3-bit code leaves 5, which is below 8, so decoding stops there with INFLATE_BAD_DATA.

A stored block shows the difference well. Take a first block with LEN 10 whose source ends after four data bytes. Today those four bytes are copied to the window, the missing ones are first read as zeros, the block then fails, window_pos remains at 32768 and the sink receives nothing. With the option on, the fifth byte comes from padding: bit_count is 0 after it is taken while bytes_past_end is 1, so the block stops, stores 32772 and returns INFLATE_BAD_DATA. inflate_entry then passes 4 to window_to_sink and still returns 1.

Stopping early must not change the result. Once a symbol has used a padding bit, every later bit is zero as well, and such a stream fails with INFLATE_BAD_DATA in any case, at the latest in the end check. INFLATE_BAD_CODE needs set bits, either for block type 3 or for the code lengths of an over-subscribed code, so it cannot arise from padding alone. The option therefore changes what reaches the sink and not what the caller is told.

In inflate_entry I let the loop carry its result out instead of returning from inside it, so success and failure share one hand-over. The condition is INFLATE_OK or the option. With the option off, a failure still delivers no tail, and the stored block's extra assignment to window_pos has no effect, because inflate_entry resets that field at the start of each stream. Running out of memory stays outside the option, because decoder_out_of_memory does not return.

One dependency still has to be checked: when fast_symbols reports an invalid code, it probably leaves its position behind the last complete symbol. If it kept an older position instead, salvage would deliver fewer bytes than it could, but not invented ones.

Tests should build the decoder both ways. With the option on, I would pin the truncated stored block at exactly four bytes, a stored block cut after it crosses a chunk boundary, a block cut in the middle of a literal and in the middle of a distance, and a bad second block after a good first one. Each should return the same value in both builds. With the option off, the sink contents after a failure should match today's, and an intact stream should give identical output in both.

@@ -19,6 +19,9 @@
 // - A distance beyond the output of this stream so far is INFLATE_BAD_DATA, found when
 //   its extra bits have been read: the window never shows another stream's output or
 //   memory that was never written.
+// - A build with INFLATE_SALVAGE (below) also hands over what a failed stream decoded to
+//   before its fault. It fails a stream at the first symbol or stored byte that used one
+//   of the zero bits past the end; the results are those of a build without it.
 #include "codec/inflate.h"
 
 #include <string.h>
@@ -26,6 +29,17 @@
 #include "codec/codec_io.h"
 #include "codec/deflate_format.h"
 #include "codec/inflate_internal.h"
+
+// Build option for programs that recover data. With INFLATE_SALVAGE set to 1, a stream
+// that fails still hands over the output decoded before the fault, without anything
+// decoded from the zero bytes that stand in for missing input. inflate_entry returns the
+// failure all the same: what the output is worth is for the caller to judge. By default
+// the output since the last full chunk is dropped. Running out of memory is not covered,
+// as decoder_out_of_memory does not return.
+#ifndef INFLATE_SALVAGE
+#define INFLATE_SALVAGE 0
+#endif
+static constexpr bool SALVAGE = INFLATE_SALVAGE != 0;
 
 // Bit reader and window position of the stream being decoded; reset for every stream.
 struct DecoderState {
@@ -108,6 +122,20 @@
 static inline void drop(uint32_t n) {
     decoder_state.bit_buffer >>= n;
     decoder_state.bit_count -= n;
+}
+
+// Whether all bits used so far came from the source, when `count` bits are still unused:
+// the zero bytes read past the end stand on top of the bit buffer, so they are untouched
+// as long as no fewer bits are left than they brought.
+static inline bool only_delivered_bits(uint32_t count) {
+    return count >= decoder_state.bytes_past_end * 8u;
+}
+
+// Whether a salvaging build has to stop here, before it puts out anything made of bits
+// that were never delivered. Other builds go on: they drop that output when the stream
+// fails, which it does at the latest at its end.
+static inline bool salvage_stops(uint32_t count) {
+    return SALVAGE && !only_delivered_bits(count);
 }
 
 // need(n), then the low n bits, dropped. Returns false when the input ran out.
@@ -408,7 +436,7 @@
     int result = SYMBOLS_OTHER_LOOP;
     while (archive_stream.available < int32_t(FAST_INPUT_MARGIN) || pos > FAST_WINDOW_LAST) {
         const DecodeEntry* e = decode(literals, literal_bits);
-        if (!e) {
+        if (!e || salvage_stops(count)) {
             result = INFLATE_BAD_DATA;
             break;
         }
@@ -433,6 +461,10 @@
             break;
         }
         const uint32_t distance = e->value + take(e->tag);
+        if (salvage_stops(count)) {   // a length or distance made of bits that never came
+            result = INFLATE_BAD_DATA;
+            break;
+        }
         if (!window_filled && distance > pos - WINDOW_OUTPUT) {   // before the stream's first byte
             result = INFLATE_BAD_DATA;
             break;
@@ -498,7 +530,10 @@
         uint32_t piece;
         if (archive_stream.available <= 0) {
             uint32_t byte;
-            if (!take_bits(8, &byte)) return INFLATE_BAD_DATA;
+            if (!take_bits(8, &byte) || salvage_stops(decoder_state.bit_count)) {
+                decoder_state.window_pos = pos;   // the bytes that came, for INFLATE_SALVAGE
+                return INFLATE_BAD_DATA;
+            }
             window[pos] = static_cast<uint8_t>(byte);
             piece = 1;
         } else {
@@ -694,8 +729,10 @@
 //                         out before the stream's end;
 //   INFLATE_BAD_CODE (2)  an over-subscribed code, or block type 3.
 // On a non-zero result decoding stops at once: later blocks are not read and the bytes
-// decoded since the last full-window hand-over are not handed over. When decoder_alloc
-// fails, the block's tables are released and decoder_out_of_memory does not return.
+// decoded since the last full-window hand-over are not handed over, except in a build
+// with INFLATE_SALVAGE, which hands over those decoded before the fault. When
+// decoder_alloc fails, the block's tables are released and decoder_out_of_memory does not
+// return.
 int inflate_entry() {
     decoder_state.bit_buffer = 0;
     decoder_state.bit_count = 0;
@@ -703,13 +740,16 @@
     decoder_state.bytes_past_end = 0;
     window_filled = false;
     int last;
+    int result;
     do {
-        int result = decode_block(&last);
-        if (result != INFLATE_OK) return result;
-    } while (!last);
-    // The zero bytes read past the end stand on top of the bit buffer; if fewer bits are
-    // left than they brought, the stream ended inside them.
-    if (decoder_state.bit_count < decoder_state.bytes_past_end * 8u) return INFLATE_BAD_DATA;
-    window_to_sink(decoder_state.window_pos - WINDOW_OUTPUT);
-    return INFLATE_OK;
-}
+        result = decode_block(&last);
+    } while (result == INFLATE_OK && !last);
+    // The final block may have ended inside the zero bytes read past the end.
+    if (result == INFLATE_OK && !only_delivered_bits(decoder_state.bit_count))
+        result = INFLATE_BAD_DATA;
+    // The block decoders leave window_pos behind the last byte they decoded, also when
+    // they fail.
+    if (result == INFLATE_OK || SALVAGE)
+        window_to_sink(decoder_state.window_pos - WINDOW_OUTPUT);
+    return result;
+}
